The enemy step tests leave parts of the movement rule unchecked. The single-step cases look only at the grid cells they name, so a stray write anywhere else goes unnoticed. Steps up, to the right, up-right and down-left have no case, and walls are not tried in all eight directions. Nothing follows an enemy along a path of several cells to the player. Please have the single-step cases check the complete grid, cover the missing directions and both kinds of wall in every direction, and cover longer chases, including dollars on the way and a player who moves. MoveEnemies itself must not change.

The rule these tests pin down is short. An enemy writes enemyUnder back to its cell, moves one cell closer on each axis that differs unless a wall or fake wall is there, and remembers the new cell as dollar or floor. The step does not draw the enemy's mark. The comment above StepCase says all of this, so I can take each new expectation from it. What is missing is coverage of the places where an implementation could depart from the rule without any test failing.

The first weakness is the grid. EnemyStep checks the enemy's position, its next position and enemyUnder, and then it reads only the cells a case puts in expectedCells. The cases "up and left", "along the player's column" and "along the player's row" leave that field out, so for them the grid is not checked at all. The comment says that EnemyStep compares the grid, which promises more than the test does.

Take "up and left" as an example. The enemy starts on (5, 5), the player is on (2, 3), and the expected cell is (4, 4). If a faulty step also left an Enemy mark on (4, 4), or wrote a dollar onto some unrelated cell, the case would still pass today. With a comparison of the complete grid, the only write allowed is enemyUnder going back to (5, 5). That value is Empty here, on a cell that is Empty already, so the mark on (4, 4) becomes a failure that names the cell.

One way to get there is to fill in expectedCells for every case, but that only moves the gap, because the list still covers nothing it does not name. I prefer to derive the expected grid once in the test body. I copy the state before the step, put c.under on the enemy's starting cell in the copy, and compare the two grids. This states the rule directly, and each present and future case gets the check for free. The expectedCells checks stay as they are, because they show a reader which cells matter in a case.

How the comparison reports a difference matters too. A single EXPECT_EQ on two LevelGrid values would be correct, but a failure would print two nested arrays of 11 levels with 21 by 21 cells each, and nobody finds one wrong cell in that. A small helper, ExpectGrid, goes through levels, x and y and compares cell by cell, with the level and the coordinates in the message. That is 4851 cheap comparisons per call, which is no concern for this number of cases. It also covers the levels that are not in play, which a step has no business touching.

The second weakness is direction. The open-floor cases go down-right, up-left, down and left. Up, right, up-right and down-left have no case, so a sign mistake that shows only when the two axes have opposite signs would slip through. I add the four as named rows next to the others, since they differ only in player and expected cell. A player on (9, 3) is (4, -2) away from (5, 5) and gives (6, 4). A player on (3, 9) is (-2, 4) away and gives (4, 6). Unequal offsets are deliberate, because they also exercise the cut to one cell per axis.

For obstacles a table would be mostly repetition: eight directions times Wall and FakeWall makes sixteen rows with the same outcome. A loop over dx and dy, skipping the pair where both are 0, says it better. The player stands two cells off in the chosen direction, so the aimed cell is never the player's own. With dx = 1 and dy = -1, for example, the player is on (7, 3), the obstacle is on (6, 4), and the enemy has to remain on (5, 5). The next position must return to (5, 5) as well, otherwise the wall's cell would stay behind in it, and the grid must equal the grid before the step. Each round builds its own PlayRig, so no obstacle survives into the next round.

The third weakness is time. The repeated steps in the test after the step cases all aim at the same blocked cell (6, 6), so that enemy never gets anywhere. A chase over several cells is different, because each step starts from what the previous one left in enemyX, enemyY and enemyUnder. I want a second parameterised suite for it, in which a case gives the start, the player, some cells and the path, meaning the enemy's cell after each step.

The table form fits because the path is the interesting part and reads well as data. From (3, 3) with the player on (5, 8), the path is (4, 4), (5, 5), (5, 6), (5, 7), (5, 8): diagonal until the column agrees, then straight. A second case does the same along a row in the opposite direction. A third repeats steps after the arrival at (7, 7) and expects the enemy to stay there, which agrees with the existing single-step case of an enemy already on the player's cell.

Since MoveEnemies does not mark the cells entered, a chase without marks would hardly test the restoring of cells: a dollar would remain in view whether or not the step wrote it back. So the test puts CellCode::Enemy on the enemy's cell before the first step and again after each one, in the role of the marking that play probably does between steps. This gives a strong invariant. Immediately after any step and before the new mark, the complete grid equals the grid from before the first mark. It holds because the paths cross only empty cells and dollars, which are the two contents an enemy remembers faithfully.

The dollar case shows what that catches. The enemy goes from (3, 5) towards (7, 5), with dollars on (4, 5) and (5, 5). After the first step enemyUnder must be Dollar, and the test then covers (4, 5) with a mark. The second step has to turn (4, 5) back into a dollar and remember the one on (5, 5). If the remembered value were lost between steps, (4, 5) would come out Empty and the grid comparison would report it. Another case ends on a dollar at (5, 5) with a wall on (6, 6), so a blocked enemy has to restore and remember the same dollar on two further steps.

The last gap is a player who moves. A blocked enemy should not be stuck for good: it looks for no way round, but its aim follows the player. With a wall on (6, 6), an enemy on (5, 5) and the player on (8, 8), the first step stays. After the player goes to (8, 5) the next step gives (6, 5), and after the player returns to (8, 8) the one after that gives (7, 6). This does not belong in the chase table, whose player stands still, so I write it as a plain test beside the one about the blocked cell.

One question I leave alone on purpose is a diagonal step between two walls that touch at the corner while the aimed cell is open. The rule suggests that only the entered cell counts, but the header of MoveEnemies does not say so outright, and the implementation still has to be checked before a test fixes that behaviour.

Everything stays within the test code and calls only PlayRig, MoveEnemies, the state record and GoogleTest. The comment above StepCase has to change with it, because it should say that the whole grid is compared and list the further tests. The four new rows stand among the other directions, so the numbers GoogleTest gives the later parameterised cases move up by four. That is harmless, because each case traces its own name.

@@ -17,11 +17,11 @@
 
 // Drives MoveEnemies step by step and checks where the enemies end and what the grid holds. A
 // StepCase places slot 1, the player and some cells on an emptied maze, and EnemyStep compares
-// position, next position, remembered content and grid after one step. The cases pin down this
-// rule: an enemy writes enemyUnder back to its cell, moves one cell closer on each axis that
-// differs unless a wall or fake wall is there, and remembers the new cell as dollar or floor. The
-// step does not draw the enemy's mark. Further tests cover repeated steps, slot order and slots
-// out of play.
+// position, next position, remembered content and the whole grid after one step. The cases pin
+// down this rule: an enemy writes enemyUnder back to its cell, moves one cell closer on each axis
+// that differs unless a wall or fake wall is there, and remembers the new cell as dollar or floor.
+// The step does not draw the enemy's mark. Further tests cover obstacles in all eight directions,
+// chases of several steps, a player who moves, slot order and slots out of play.
 struct StepCase {
     const char* name = "";
     XY enemy{5, 5};
@@ -43,6 +43,10 @@
     {.name = "up and left", .player = {2, 3}, .expectedEnemy = {4, 4}},
     {.name = "along the player's column", .player = {5, 9}, .expectedEnemy = {5, 6}},
     {.name = "along the player's row", .player = {2, 5}, .expectedEnemy = {4, 5}},
+    {.name = "up and right", .player = {9, 3}, .expectedEnemy = {6, 4}},
+    {.name = "down and left", .player = {3, 9}, .expectedEnemy = {4, 6}},
+    {.name = "up the player's column", .player = {5, 2}, .expectedEnemy = {5, 4}},
+    {.name = "right along the player's row", .player = {8, 5}, .expectedEnemy = {6, 5}},
     {.name = "already on the player's cell, it stays", .player = {5, 5}, .expectedEnemy = {5, 5}},
     {.name = "a wall stops a diagonal step and nothing slides past it",
      .cells = {{{6, 6}, CellCode::Wall}},
@@ -95,6 +99,17 @@
 // StepCase.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares every level cell by cell, so that a failure names the cells that differ instead of
+// printing two whole grids.
+void ExpectGrid(const LevelGrid& actual, const LevelGrid& expected) {
+    for (int level = 0; level < kGridLevels; ++level)
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y) {
+                EXPECT_EQ(actual[level][x][y], expected[level][x][y])
+                    << "level " << level << ", (" << x << ", " << y << ")";
+            }
+}
+
 class EnemyStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(EnemyStep, Case) {
@@ -105,6 +120,9 @@
     for (const auto& [cell, code] : c.cells) rig.state.cell(cell.x, cell.y) = code;
     rig.PutPlayer(c.player.x, c.player.y);
     rig.PutEnemy(1, c.enemy.x, c.enemy.y, c.under);
+    // The one write a step makes to the grid: what the enemy stood on goes back to its cell.
+    GameState expected = rig.state;
+    expected.cell(c.enemy.x, c.enemy.y) = c.under;
 
     MoveEnemies(rig.game);
 
@@ -113,6 +131,7 @@
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ((XY{rig.state.enemyNextX[1], rig.state.enemyNextY[1]}), c.expectedEnemy);
     EXPECT_EQ(rig.state.enemyUnder[1], c.expectedUnder);
+    ExpectGrid(rig.state.levelGrid, expected.levelGrid);
     for (const auto& [cell, code] : c.expectedCells) {
         EXPECT_EQ(rig.at(cell.x, cell.y), code) << "(" << cell.x << ", " << cell.y << ")";
     }
@@ -120,6 +139,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyStep, ::testing::ValuesIn(kStepCases));
 
+// The player stands two cells off, so the blocked cell is never the player's own.
+TEST(Enemies, AreStoppedByAWallOrFakeWallInEveryDirection) {
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            for (CellCode obstacle : {CellCode::Wall, CellCode::FakeWall}) {
+                SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy
+                                                  << "), cell code " << static_cast<int>(obstacle));
+                PlayRig rig;
+                rig.EmptyInside();
+                rig.state.cell(5 + dx, 5 + dy) = obstacle;
+                rig.PutPlayer(5 + 2 * dx, 5 + 2 * dy);
+                rig.PutEnemy(1, 5, 5);
+                const LevelGrid before = rig.state.levelGrid;
+                MoveEnemies(rig.game);
+                EXPECT_EQ(rig.enemy(1), (XY{5, 5}));
+                EXPECT_EQ((XY{rig.state.enemyNextX[1], rig.state.enemyNextY[1]}), (XY{5, 5}));
+                EXPECT_EQ(rig.state.enemyUnder[1], CellCode::Empty);
+                ExpectGrid(rig.state.levelGrid, before);
+            }
+        }
+}
+
+// Follows slot 1 over several steps towards a player who stands still. The cells on the path hold
+// nothing but dollars and floor, the two contents an enemy remembers as they are.
+struct ChaseCase {
+    const char* name = "";
+    XY enemy{5, 5};
+    XY player{7, 7};
+    std::vector<std::pair<XY, CellCode>> cells{};  // put into the grid first
+    std::vector<XY> path{};                        // the enemy's cell after each step
+};
+
+const ChaseCase kChaseCases[] = {
+    {.name = "diagonal up to the player's column, then along it",
+     .enemy = {3, 3},
+     .player = {5, 8},
+     .path = {{4, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+    {.name = "diagonal up to the player's row, then along it",
+     .enemy = {8, 8},
+     .player = {3, 6},
+     .path = {{7, 7}, {6, 6}, {5, 6}, {4, 6}, {3, 6}}},
+    {.name = "it stays once it has reached the player's cell",
+     .path = {{6, 6}, {7, 7}, {7, 7}, {7, 7}}},
+    {.name = "it crosses dollars and leaves each one behind",
+     .enemy = {3, 5},
+     .player = {7, 5},
+     .cells = {{{4, 5}, CellCode::Dollar}, {{5, 5}, CellCode::Dollar}},
+     .path = {{4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+    {.name = "a wall ends the chase on a dollar, which is not lost",
+     .enemy = {3, 3},
+     .player = {8, 8},
+     .cells = {{{5, 5}, CellCode::Dollar}, {{6, 6}, CellCode::Wall}},
+     .path = {{4, 4}, {5, 5}, {5, 5}, {5, 5}}},
+};
+
+void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyChase : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(EnemyChase, Case) {
+    const ChaseCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    PlayRig rig;
+    rig.EmptyInside();
+    for (const auto& [cell, code] : c.cells) rig.state.cell(cell.x, cell.y) = code;
+    rig.PutPlayer(c.player.x, c.player.y);
+    rig.PutEnemy(1, c.enemy.x, c.enemy.y);
+    const LevelGrid unmarked = rig.state.levelGrid;
+    // MoveEnemies draws no mark, so the test does it before each step; the step has to take it
+    // back, which leaves the grid as it was before the first mark.
+    rig.state.cell(c.enemy.x, c.enemy.y) = CellCode::Enemy;
+    int step = 0;
+    for (XY cell : c.path) {
+        SCOPED_TRACE(++step);
+        MoveEnemies(rig.game);
+        EXPECT_EQ(rig.enemy(1), cell);
+        ExpectGrid(rig.state.levelGrid, unmarked);
+        EXPECT_EQ(rig.state.enemyUnder[1], rig.at(cell.x, cell.y));
+        rig.state.cell(cell.x, cell.y) = CellCode::Enemy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyChase, ::testing::ValuesIn(kChaseCases));
+
 // Each of the five steps aims at (6, 6) again, since the player at (8, 8) stays diagonal to (5,
 // 5); a blocked enemy picks no way round.
 TEST(Enemies, KeepTryingTheBlockedCellWhileThePlayerStaysBeyondIt) {
@@ -130,6 +234,23 @@
     rig.PutEnemy(1, 5, 5);
     for (int step = 0; step < 5; ++step) MoveEnemies(rig.game);
     EXPECT_EQ(rig.enemy(1), (XY{5, 5}));
+}
+
+// The aim follows the player, so a player who moves can lead a blocked enemy past the wall.
+TEST(Enemies, ABlockedEnemyStepsOnOnceThePlayerMoves) {
+    PlayRig rig;
+    rig.EmptyInside();
+    rig.state.cell(6, 6) = CellCode::Wall;
+    rig.PutPlayer(8, 8);
+    rig.PutEnemy(1, 5, 5);
+    MoveEnemies(rig.game);
+    EXPECT_EQ(rig.enemy(1), (XY{5, 5}));
+    rig.PutPlayer(8, 5);
+    MoveEnemies(rig.game);
+    EXPECT_EQ(rig.enemy(1), (XY{6, 5}));
+    rig.PutPlayer(8, 8);
+    MoveEnemies(rig.game);
+    EXPECT_EQ(rig.enemy(1), (XY{7, 6}));
 }
 
 TEST(Enemies, SlotsStepInOrderEachSeeingTheGridTheOnesBeforeLeft) {
